Some password-protected PDFs cannot be opened even when the user types the right password. Statements encrypted with the older PDF schemes (RC4 and 128-bit AES) expect the password in PDFDocEncoding, but we hand it to Poppler only as UTF-8. A password with an umlaut, another accented letter or the euro sign is therefore refused, and the user is asked for it again with no way forward. Please make such passwords open these files. Files and passwords that work today must keep working, and a wrong password must still be reported as `PasswordRequired`.

`SetActive` converts `Password` with `toStdString()`, which gives UTF-8, and passes those bytes to `load_from_file` as both the owner and the user password. If the resulting document is locked, the method drops it and returns `PasswordRequired`. There is a single attempt with a single byte form of the password.

That is right for 256-bit AES encryption, where the PDF standard defines the password as UTF-8. The older RC4 and 128-bit AES schemes derive their key from the password in PDFDocEncoding, which uses one byte per character. For plain ASCII the two encodings give the same bytes, so the difference stays hidden until a password contains something like "ü" or "€". Poppler's interface takes a `std::string`, so choosing the encoding falls to the caller, which here is `SetActive`.

Take "grün7" on a file with 128-bit encryption. Today Poppler receives the six bytes 67 72 C3 BC 6E 37, while a writer that follows the standard encrypted with the five bytes 67 72 FC 6E 37. The keys differ, `is_locked()` is true and the result is `PasswordRequired`, although the user typed the password correctly. With the change, the UTF-8 form is refused first, the five-byte form is tried next, and the result is `Opened`.

I could look at the encryption scheme and choose one encoding, but the code only learns from Poppler whether the document is locked, and some writers probably put UTF-8 bytes into the older schemes as well. Trying the forms in turn needs no knowledge of the scheme. UTF-8 stays first, so a file that opens today still opens on the first attempt, with the same bytes as before.

`toLatin1()` would be a shorter conversion, but it does not fit exactly. PDFDocEncoding agrees with Latin-1 for printable ASCII and for the letters above A0, yet it puts the euro sign at A0 and uses 80 to 9E for typographic characters and letters such as "Š" and "œ". `toLatin1()` also replaces what it cannot represent, so it would try a password that the user never typed. I therefore use a small table for 80 to 9E, handle the euro sign separately, and let `ToPdfDocEncoding` return an empty string as soon as a character has no byte in these ranges.

An accented letter can also arrive as a base letter followed by a combining mark. The combining mark has no byte of its own in the table, so `PasswordForms` composes the text with `NormalizationForm_C` before the conversion. "u" followed by U+0308 then becomes FC, just like a precomposed "ü". The UTF-8 form keeps the characters exactly as they were given, because that is what Poppler gets today.

The second attempt should happen only when it can make a difference. For an ASCII password such as "1234" both encodings are equal, so `PasswordForms` returns one entry and the file is loaded once, as now. The same holds for an empty password, where the converted string is empty, and for a password with Cyrillic letters, which cannot be converted. Only a password outside ASCII that is refused as UTF-8 costs a second load. That seems acceptable for a step that otherwise ends in asking the user again.

The three results keep their meaning. If `load_from_file` returns no document, `SetActive` returns `NotReadable` at once, whichever form was being tried, since another encoding does not repair an unreadable file. When every form leaves the document locked, `m_document` is reset before `PasswordRequired` is returned, so `Active()` does not report a locked document as open. `PasswordForms` always contains at least the UTF-8 form, so the loop runs at least once.

Callers need no change. `PDFExtractorPoppler.cpp` calls `SetActive(true)` and uses its result, and `PdfPageReader.cpp` opens a further `TPdf` and checks for `Opened`. That copy goes through the same attempts, provided it is given the same `Password`, which is probably so because it could not open a protected file otherwise. I leave the public `Password` field as the user typed it and do not store the accepted bytes there, because it is a `QString` and should not hold an encoding detail.

A test should use a small file with 128-bit encryption whose password is "grün7" in PDFDocEncoding, and expect `Opened` for both the precomposed and the decomposed spelling. A second file with a euro sign in its password would pin down byte A0, where Latin-1 differs. A 256-bit file with the same password should open through the UTF-8 form. A wrong password with an umlaut should still give `PasswordRequired` and leave `Active()` false.

@@ -6,8 +6,19 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The characters of the PDFDocEncoding bytes 0x80 to 0x9E, where it differs from Latin-1.
+constexpr char16_t PdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,         // 0x98
+};
 
 void Silent(const std::string&, void*)
 {
@@ -26,6 +37,37 @@
 QString ToQString(const poppler::ustring& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The text in PDFDocEncoding; empty when a character has no byte in the ranges handled here.
+std::string ToPdfDocEncoding(const QString& text)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto high = std::find(std::begin(PdfDocHigh), std::end(PdfDocHigh), code);
+        if ((code >= 0x20 && code < 0x7F) || (code > 0xA0 && code <= 0xFF))
+            bytes += char(code);
+        else if (code == 0x20AC) // the euro sign
+            bytes += char(0xA0);
+        else if (high != std::end(PdfDocHigh))
+            bytes += char(0x80 + (high - std::begin(PdfDocHigh)));
+        else
+            return {};
+    }
+    return bytes;
+}
+
+// The byte forms a password may have been encrypted with: 256-bit AES takes UTF-8, the older
+// schemes take PDFDocEncoding. For plain ASCII both are the same and there is one form.
+std::vector<std::string> PasswordForms(const QString& password)
+{
+    std::vector<std::string> forms{password.toStdString()};
+    const std::string older =
+        ToPdfDocEncoding(password.normalized(QString::NormalizationForm_C));
+    if (!older.empty() && older != forms.front())
+        forms.push_back(older);
+    return forms;
 }
 
 // A box from Poppler (y downward from the top of the page) in PDF orientation.
@@ -78,16 +120,16 @@
     if (!active)
         return NotReadable;
     SilencePoppler();
-    const std::string password = Password.toStdString();
-    m_document.reset(poppler::document::load_from_file(QFile::encodeName(FileName).toStdString(),
-                                                       password, password));
-    if (!m_document)
-        return NotReadable;
-    if (m_document->is_locked()) {
-        m_document.reset();
-        return PasswordRequired;
-    }
-    return Opened;
+    const std::string path = QFile::encodeName(FileName).toStdString();
+    for (const std::string& password : PasswordForms(Password)) {
+        m_document.reset(poppler::document::load_from_file(path, password, password));
+        if (!m_document)
+            return NotReadable;
+        if (!m_document->is_locked())
+            return Opened;
+    }
+    m_document.reset();
+    return PasswordRequired;
 }
 
 bool TPdf::Active() const
